`save dump` always prints every used slot, so finding one value or the slots whose digest fails means searching the whole listing. `save set` takes only a slot number, although the listing shows each slot's name.

Let `dump` be narrowed with `--slot SLOT` and `--state STATE`. Both are repeatable, and a slot must fit both when both are given. Lines stay in slot order, and a choice that fits no slot prints nothing. SLOT may be a number or a listed name, in `set` too. Bad slots or states, and either option with `set`, are argument errors. A plain `dump` prints what it does today.

The dump branch walks `GAMESaveSlot::usedSlots()` and calls `printSlot` for each entry, with no condition. The command line offers no way to narrow that, because `dump` refuses any further positional argument and an option other than `--save-dir`, `--data-dir` or help ends in the "unknown option" error. Someone who wants one slot, or only the slots whose stored value no longer matches its digest, has to filter the output with another program.

The set side has a related awkwardness. Each printed line carries the slot's number and its name, and the name is what a person recognises, but `set` passes `positional[1]` straight to `parseInt` and refuses anything that is not a plain number. The tool therefore prints an identifier that it does not accept back.

Both problems come down to how a user points at slots, so I treat them together. One function, `findSlot`, turns an argument into a slot. It is used by `set` and by the new `--slot` option, so SLOT means the same thing in both actions and the usage text can define it once.

`findSlot` tries the number first, with the same range of 0 to `INT_MAX` that `set` uses now, and then compares the text with each slot's `name`. The known names are identifiers such as SAVE_ID_GOLDS, so a text that parses as a number can only be meant as a number. The comparison is exact: no lower case and no dropped prefix. A looser match would need rules for ambiguous input, and for a command that writes to a save store I prefer a refusal to a guess.

I considered letting `dump` take slots as positional arguments, which would be shorter to type. That would weaken an existing check, though. Today `dump 1 500`, an easy slip for `set 1 500`, is refused with "dump takes no further arguments". With positional slots, the same line would be read as a request for slots 1 and 500. Using options keeps that refusal in place, and the parser already has a repeatable option in `--data-dir`, so the form is familiar.

For `--state` I want the words that the listing already prints. `parseState` goes through the four `SlotState` values and compares the argument with `GAMESaveManage::stateName` for each. A separate table of words in this file could drift away from the printed ones, whereas this comparison cannot. If a fifth state is ever introduced, the list in `parseState` has to grow with it.

Filtering by state needs the slot's inspection before its line is printed, and at present `printSlot` makes that inspection itself. Calling `inspect` once to filter and again inside `printSlot` would read the store twice, and the game could write in between, so a line chosen as a mismatch could come out as verified. I therefore let `printSlot` take the report as a parameter. The dump loop inspects once, filters on `report.state` and hands over that same report, and the set branch passes a fresh inspection after its write. The separate read in `gameValue` stays as it is, so the line still shows the stored text beside the value in use.

The choices are kept in two sets, one of slot numbers and one of states, and an empty set means no restriction. That is safe because each `--slot` or `--state` either inserts something or returns an error, so an empty set can only mean that the option was not given. Values of one option add up, and the two options restrict each other. `--slot 0 --slot 1 --state mismatch` therefore asks which of those two slots are damaged, which is the useful reading.

The loop still walks the used slots in their own order and only skips some of them. A narrowed listing is thus a subset of the full one with the same line format, and a slot that is asked for twice appears once. With neither option, each slot is inspected once and printed as before, so existing callers of a plain `dump` get the same output.

Take `save set SAVE_ID_GOLDS 500`. Under the present lines `parseInt` fails because the text is longer than ten characters, and the command prints "slot SAVE_ID_GOLDS is not a slot the game uses" and returns 2, which is misleading because the game does use that slot. Under the new lines the name resolves to slot 1, and the command continues as `set 1 500` does today. A misspelt name such as SAVE_ID_GOLD still gets that message and status 2, and there the message is correct.

Take `save dump --state mismatch` next. Today it stops at "unknown option --state" with status 2. With the new lines, it prints only the slots whose state is `Mismatch`. On a healthy store that is no output and status 0, which suits a script that tests for empty output. I do not turn a mismatch into a different exit status, since the documented meaning of 1 is a store that cannot be read or written, or is damaged. A readable store with a problem still reports it on stderr and returns 1, even when the filter leaves no line to print.

Slots and states are resolved while the options are being parsed, well before the manager is created, so a bad one changes nothing on disk. Either option together with `set` is refused. Ignoring it silently would be worse, because `set 1 500 --slot 3` leaves it unclear which slot the user means. That check follows the one for unknown actions, so a mistyped action is still reported as such when the options themselves are valid.

Several texts have to follow. The usage text gains the two options and the definition of SLOT, and its sentence about `set` no longer says that the slot is a number. The comment at the top of the file and the one in the dump branch both describe a full listing, so they need new wording, and the comment above `kUsage` should mention what parsing now produces for `dump`. `std::set` also needs its own include.

A test should pin down that `--slot 1` and `--slot SAVE_ID_GOLDS` print the same single line, and that giving both prints it once. It should also check that slots asked for in reverse come out in slot order, and that a verified slot with an altered value is the only line under `--state mismatch`. On the set side, writing by name and by number should leave the same stored text. The refusals deserve a case each, all with status 2: an unknown name, an unknown state, a missing option value, and `--slot` with `set`.

@@ -1,10 +1,12 @@
-// bulwark-tool save: inspects and edits the save store as the game sees it. "dump" lists every used
-// slot with its stored text, how its digest checks out and the value the game reads; "set" writes a
-// slot exactly as the game would, digest included. Reads always go through the digest check.
+// bulwark-tool save: inspects and edits the save store as the game sees it. "dump" lists the used
+// slots, or those chosen by slot or state, with the stored text, how its digest checks out and the
+// value the game reads; "set" writes a slot exactly as the game would, digest included. Reads
+// always go through the digest check.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,22 @@
 
 // Checks the whole command line before it touches the store, then carries out one dump or one set
 // through the game's own save manager. Parsing turns the arguments into folders, an action and,
-// for set, a slot with a typed value, so a bad argument changes nothing. The Files object must be
+// for dump, the slots and states to list or, for set, a slot with a typed value, so a bad argument
+// changes nothing. The Files object must be
 // current before the manager is created, and stays so until the manager is deleted. Both actions
 // report through printSlot, which pairs the stored text with the value the game would read.
 const char* kUsage =
-    "usage: bulwark-tool save dump [--save-dir DIR] [--data-dir DIR]...\n"
+    "usage: bulwark-tool save dump [--slot SLOT]... [--state STATE]...\n"
+    "                              [--save-dir DIR] [--data-dir DIR]...\n"
     "       bulwark-tool save set SLOT VALUE [--save-dir DIR] [--data-dir DIR]...\n"
     "\n"
     "dump prints one line per used slot: number, name, stored text ('-' when empty), one of\n"
     "verified, mismatch, unverified or empty, and the value the game reads.\n"
-    "set writes slot SLOT (a number) as the game would, with its digest when the slot is verified.\n"
+    "--slot limits dump to the given slot, --state to slots in the given state (one of those four\n"
+    "words). Repeating an option adds to its choice; with both, a slot has to fit both. The lines\n"
+    "stay in slot order, and a choice that fits no slot prints nothing.\n"
+    "set writes slot SLOT as the game would, with its digest when the slot is verified.\n"
+    "SLOT is a slot's number or its name as dump prints it.\n"
     "--save-dir is the folder holding the save store (default: the game's writable folder);\n"
     "--data-dir replaces the data search paths used to find xml/save.xml.\n"
     "Exit status: 0 done, 1 the store cannot be read or written (or is damaged), 2 a bad argument.\n";
@@ -62,10 +70,10 @@
     return std::to_string(v.asInt());
 }
 
-void printSlot(GAMESaveManage& save, const GAMESaveSlot& slot) {
-    // The inspection supplies the stored text and digest state, while gameValue does a separate
+// The caller makes the inspection, so that dump prints the very state it chose the slot by.
+void printSlot(GAMESaveManage& save, const GAMESaveSlot& slot, const GAMESaveManage::SlotReport& report) {
+    // The report supplies the stored text and digest state, while gameValue does a separate
     // read, so a line can show a stored text and a different value in use.
-    const auto report = save.inspect(slot.id, slot.verify);
     std::printf("%d %s %s %s %s\n", static_cast<int>(slot.id), slot.name.c_str(), field(report.text).c_str(),
                 GAMESaveManage::stateName(report.state), gameValue(save, slot).c_str());
 }
@@ -93,7 +101,39 @@
     return 2;
 }
 
+// The used slot that SLOT stands for, given by number or by name; null when the game uses no such
+// slot.
+const GAMESaveSlot* findSlot(const std::string& text) {
+    long long number = 0;
+    // The range check runs first, so the cast to int cannot lose bits, and find is called only
+    // with a number that parsed.
+    if (parseInt(text, 0, INT_MAX, number)) return GAMESaveSlot::find(static_cast<int>(number));
+    for (const auto& slot : GAMESaveSlot::usedSlots()) {
+        if (slot.name == text) return &slot;
+    }
+    return nullptr;
+}
+
+int unknownSlot(const std::string& text) {
+    return usageError(("slot " + text + " is not a slot the game uses").c_str());
+}
+
+// The state with this name, spelled as dump prints it.
+bool parseState(const std::string& text, GAMESaveManage::SlotState& out) {
+    using State = GAMESaveManage::SlotState;
+    for (const State state : {State::Empty, State::Unverified, State::Verified, State::Mismatch}) {
+        if (text == GAMESaveManage::stateName(state)) {
+            out = state;
+            return true;
+        }
+    }
+    return false;
+}
+
 int run(int argc, char** argv) {
+    // What dump is asked to list. An empty set means no restriction.
+    std::set<int> wantedSlots;
+    std::set<GAMESaveManage::SlotState> wantedStates;
     std::vector<std::string> positional;
     std::string saveDir;
     std::vector<std::string> dataDirs;
@@ -106,6 +146,17 @@
         if (arg == "--save-dir" || arg == "--data-dir") {
             if (i + 1 >= argc) return usageError((arg + " needs a folder").c_str());
             (arg == "--save-dir" ? saveDir : dataDirs.emplace_back()) = argv[++i];
+        } else if (arg == "--slot") {
+            if (i + 1 >= argc) return usageError("--slot needs a slot number or name");
+            const GAMESaveSlot* wanted = findSlot(argv[++i]);
+            if (!wanted) return unknownSlot(argv[i]);
+            wantedSlots.insert(wanted->id);
+        } else if (arg == "--state") {
+            if (i + 1 >= argc) return usageError("--state needs a state");
+            const std::string name = argv[++i];
+            auto state = GAMESaveManage::SlotState::Empty;
+            if (!parseState(name, state)) return usageError((name + " is not a state dump prints").c_str());
+            wantedStates.insert(state);
         } else if (arg.rfind("--", 0) == 0) {
             // Only a double dash marks an option, so a negative VALUE such as -5 is kept as a
             // positional argument.
@@ -119,16 +170,15 @@
     if (action == "dump" && positional.size() != 1) return usageError("dump takes no further arguments");
     if (action == "set" && positional.size() != 3) return usageError("set needs SLOT and VALUE");
     if (action != "dump" && action != "set") return usageError(("unknown action " + action).c_str());
+    if (action == "set" && (!wantedSlots.empty() || !wantedStates.empty()))
+        return usageError("--slot and --state go with dump only");
 
     // Stays null for dump; the code below uses it only on the paths that set takes.
     const GAMESaveSlot* slot = nullptr;
     bw::Variant value;
     if (action == "set") {
-        long long number = 0;
-        // The range check runs first, so the cast to int cannot lose bits, and find is called only
-        // with a number that parsed.
-        if (!parseInt(positional[1], 0, INT_MAX, number) || !(slot = GAMESaveSlot::find(static_cast<int>(number))))
-            return usageError(("slot " + positional[1] + " is not a slot the game uses").c_str());
+        slot = findSlot(positional[1]);
+        if (!slot) return unknownSlot(positional[1]);
         const std::string& text = positional[2];
         if (slot->kind == GAMESaveSlot::Kind::Boolean) {
             if (text == "true" || text == "1") value = true;
@@ -163,9 +213,14 @@
                      save.storeProblem().c_str());
         status = 1;
     } else if (action == "dump") {
-        // A store that is readable but has a problem is still listed in full; the problem follows
-        // on stderr and turns the status to 1.
-        for (const auto& s : GAMESaveSlot::usedSlots()) printSlot(save, s);
+        // A store that is readable but has a problem is still listed as asked; the problem follows
+        // on stderr and turns the status to 1, whether or not any slot was printed.
+        for (const auto& s : GAMESaveSlot::usedSlots()) {
+            if (!wantedSlots.empty() && wantedSlots.count(s.id) == 0) continue;
+            const auto report = save.inspect(s.id, s.verify);
+            if (!wantedStates.empty() && wantedStates.count(report.state) == 0) continue;
+            printSlot(save, s, report);
+        }
         if (!save.storeProblem().empty()) {
             std::fprintf(stderr, "bulwark-tool save: %s: %s\n", save.storePath().c_str(), save.storeProblem().c_str());
             status = 1;
@@ -178,7 +233,7 @@
         // Reached when setSaveValue succeeds or, failing that, when the flush does. The slot is
         // read back through the manager, so the line shows the stored result and not just the
         // argument.
-        printSlot(save, *slot);
+        printSlot(save, *slot, save.inspect(slot->id, slot->verify));
     } else {
         std::fprintf(stderr, "bulwark-tool save: %s was not saved: %s\n", slot->name.c_str(),
                      save.storeProblem().empty() ? "the store is locked by another program"
